The offset compensation functions give wrong results for some overlapping arguments. If pDst starts inside the source, behind pSrc, results overwrite samples that are still to be read. If pSrcLast points into the source, the early update of *pSrcLast can change a sample before it is used; the Q15 form goes wrong even for pSrcLast equal to pSrc, which the float and 16-bit forms handle. The status is still orvStsNoErr, so the caller never learns of it. Results must be those of non-overlapping arguments. Where pSrcLast lies in the destination, the output sample stays there, as today.

The two compensate overloads and compensateQ15 compute the same recursion: each result is the difference of two neighbouring source samples plus val times the previous result. All three walk from the front to the back, and all three write *srcLast before most of the source has been read. The existing comment promises only that source and destination may be one array, and that holds because sample i is read before result i is written. It says nothing about a destination that is shifted against the source, or about where srcLast may point.

A shifted destination is harmless in one direction. If dst lies before src, each result lands on a sample that has already been read, or in front of the source. If dst lies behind src but still inside it, result i lands on a sample that a later step has yet to read, so the recursion feeds on its own output.

Take the float form with source 1, 2, 3, 4, a previous source sample of 0, dstLast 0, val 0.5 and dst equal to src + 1. The first result, 1, overwrites the 2. The second step then reads 1 and yields 0.5, the third yields -0.25 and the fourth -0.875. With separate arrays the results are 1, 1.5, 1.75 and 1.875. Only the first sample is right, and nothing tells the caller so.

The second problem is the early store to srcLast. In compensateQ15 it comes directly after the load of srcLast and before the first sample is read. Passing pSrcLast equal to pSrc is a sensible way to begin a signal without a step at its start, because it declares the sample before the block to be equal to the first one. The two compensate overloads survive this, since they load src[0] before they store. They still fail if srcLast points further into the source, because the store replaces a sample that the loop reads later.

With Q15 source 100, 110, 130, dstLast 0, val 16384 and pSrcLast equal to pSrc, src[0] becomes 130 before it is read. The results are 30, -5 and 17. The intended results are 0, 10 and 25, which the float form also gives for the same source with val 0.5. So one call pattern works in two of the three workers and fails in the third.

For the shifted destination I want the samples moved to dst with std::memmove, after which the recursion runs in place there. In place is the case that the loops already handle. Running the loop backwards is no option, because each result needs the one before it. A temporary buffer would need an allocation, and with it a new way to fail. Refusing the overlap with an error status would leave the caller without a result that can easily be computed. The move happens only if dst starts behind src and before its end, so disjoint arrays and true in-place calls pay no more than two address comparisons. I compare through addressOf, since src and dst may belong to different arrays, and this also copes with addresses that are no multiple of the element size.

For the state, each worker loads the previous source sample and the newest one before it writes anything. That has to come before the move as well, because srcLast may point into the area that the move overwrites. The newest sample is then stored after the loop, when the source is no longer needed. This makes the position of srcLast within the source irrelevant to the results.

Storing late has one trap. If srcLast lies in the destination, as it does for an in-place call with pSrcLast equal to pSrcDst, today's order lets the output overwrite the state. A plain store at the end would reverse that and destroy an output sample that callers get now. One address cannot hold both values, so I keep the present rule and leave the state out when its slot touches the destination. A caller who wants to continue the stream must keep the slot outside the destination, exactly as now.

The arithmetic must not move by a single bit. The float form keeps dstLast * val + last minus the previous sample, in that order, for its first sample. The 16-bit form keeps the truncation of its first sample and both of its ranges of val. The Q15 form keeps its 64-bit division and its saturation. For arguments that do not overlap, the same operations run on the same values, and only the moment at which *srcLast is written differs, which a caller cannot observe in a single-threaded call.

The host program calls orvsCompensateOffset_32f_I with &s.lastSource and with samples[-1] as dstLast. Source and destination are one array there, so nothing is moved. The slot looks like a member of a separate state object, so it is probably stored as before.

The moving and the storing belong in small templates next to the workers, because float and int16_t need the same treatment and three hand-written copies would soon drift apart. The byte count for std::memmove calls for <cstddef> and <cstring>, which I include directly. The comment above the workers has to grow, since source and destination may then overlap in any way and the rule for the slot deserves a sentence.

A test should compare overlapping calls with a reference call on separate arrays for each of the three element forms. It should place dst one element and several elements behind src, including len - 1, and expect equal results and an equal *pSrcLast. It should also place pSrcLast at the first sample and at an inner sample of the source, with the Q15 numbers above as a fixed case. For the 16-bit form, both a val within -1 to 1 and one outside it are needed, because the two loops are separate. Finally, an in-place call with pSrcLast equal to pSrcDst should show that the first output sample survives.

@@ -1,6 +1,8 @@
 // orvsZeroMean_16s, orvsCompensateOffset*: removing what a microphone adds.
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "core/integer.h"
 #include "orvsr/frontend.h"
@@ -11,11 +13,35 @@
 namespace {
 
 // Each form reads a sample before it writes the result, so that source and destination may be one array.
+// They may also overlap in any other way, and srcLast may point into the source: both samples that concern
+// srcLast are read before anything is written, and it is updated after the last sample has been read.
+
+// The source from which a loop can read front to back. Where the destination starts behind the source but
+// inside it, each result would overwrite a sample that is still to be read; there the samples move to the
+// destination first, and the loop works in place.
+template <class T>
+const T *readableSource(const T *src, T *dst, std::int32_t len) {
+  const bool overwritten = addressOf(src) < addressOf(dst) && addressOf(dst) < addressOf(src + len);
+  if (!overwritten) return src;
+  std::memmove(dst, src, static_cast<std::size_t>(len) * sizeof(T));
+  return dst;
+}
+
+// Keeps the newest source sample for the next call. Where srcLast lies in the destination, the result that
+// was written there stays.
+template <class T>
+void keepNewest(T *srcLast, T newest, const T *dst, std::int32_t len) {
+  const bool inResults =
+      addressOf(srcLast) < addressOf(dst + len) && addressOf(dst) < addressOf(srcLast + 1);
+  if (!inResults) store(srcLast, newest);
+}
 
 void compensate(const float *src, float *dst, std::int32_t len, float *srcLast, float dstLast, float val) {
+  const float previous = load(srcLast);
+  const float newest = load(src + len - 1);
+  src = readableSource(src, dst, len);
   float last = load(src);
-  float y = dstLast * val + last - load(srcLast);
-  store(srcLast, load(src + len - 1));
+  float y = dstLast * val + last - previous;
   store(dst, y);
   for (std::int32_t i = 1; i < len; ++i) {
     const float x = load(src + i);
@@ -23,6 +49,7 @@
     store(dst + i, y);
     last = x;
   }
+  keepNewest(srcLast, newest, dst, len);
 }
 
 // Away from zero at the halves, in single precision.
@@ -34,11 +61,13 @@
 
 void compensate(const std::int16_t *src, std::int16_t *dst, std::int32_t len, std::int16_t *srcLast,
                 std::int16_t dstLast, float val) {
+  const std::int16_t previous = load(srcLast);
+  const std::int16_t newest = load(src + len - 1);
+  src = readableSource(src, dst, len);
   std::int32_t last = load(src);
   // The first sample truncates, whatever the others do, and that is meant.
   std::int16_t y = saturateTruncated<std::int16_t>(
-      static_cast<float>(last) + static_cast<float>(dstLast) * val - static_cast<float>(load(srcLast)));
-  store(srcLast, load(src + len - 1));
+      static_cast<float>(last) + static_cast<float>(dstLast) * val - static_cast<float>(previous));
   store(dst, y);
   if (val >= -1 && val <= 1) {
     // The others run in integers with a factor of twelve fractional bits ...
@@ -59,12 +88,14 @@
       last = x;
     }
   }
+  keepNewest(srcLast, newest, dst, len);
 }
 
 void compensateQ15(const std::int16_t *src, std::int16_t *dst, std::int32_t len, std::int16_t *srcLast,
                    std::int16_t dstLast, std::int16_t val) {
   std::int32_t last = load(srcLast);
-  store(srcLast, load(src + len - 1));
+  const std::int16_t newest = load(src + len - 1);
+  src = readableSource(src, dst, len);
   std::int16_t y = dstLast;
   for (std::int32_t i = 0; i < len; ++i) {
     const std::int32_t x = load(src + i);
@@ -73,6 +104,7 @@
     store(dst + i, y);
     last = x;
   }
+  keepNewest(srcLast, newest, dst, len);
 }
 
 // The factor is tested as the 16-bit number that it is.
